`build_message_table` stores each entry's size in a 16-bit length, so a text too long for that field gets a wrong length. A lookup of that message, or of a later one in the same run of ids, can then give the wrong text or fail. Let the builder accept such texts in both the wide and the 8-bit form: store a shortened text ending in "..." so people can see it was cut, never cut through the middle of a character, and prefer to stop at a nearby space. Texts that fit must be stored exactly as today.

The builder computes the size of an entry as `4 + align4(text_bytes)`, grows `out` by that amount, and then stores the size with `put16`. `put16` keeps only the low 16 bits. Nothing between the measurement and the store checks that the value fits, so for a long text the table holds the full entry but a length that is too small by a multiple of 65536.

The wrong length also affects other messages. As the file comment says, `find_message` walks the variable-length entries of a block, so the length of one entry is the only way to reach the next one in the same run. One oversized text therefore makes the positions of later ids in its run wrong, even though their own texts are short.

Take a wide table with id 1 holding 40000 letters `a` and id 2 holding "ok". For id 1, `text_bytes` is 80002, which aligns to 80004, so the entry occupies 80008 bytes. The stored length is 80008 - 65536 = 14472. A walk to id 2 moves 14472 bytes forward and lands inside the run of `a` characters, where it takes letters for a header. The entry for "ok" really starts 80008 bytes after the first one.

The boundary case fails differently. A wide text of 32763 units needs 65528 bytes with its NUL, which gives a length of 65532 and is stored correctly. One more unit gives 65530 bytes, aligned to 65532, and a length of 65536, whose low 16 bits are 0. A zero length cannot describe an entry, since the length includes the 4-byte header.

The layout itself cannot change, because the length field is part of the message table format and other readers may depend on it. The largest length that is both a multiple of 4 and storable is 0xFFFC. Without the header, that leaves 65528 bytes for the text and its NUL: 32763 wide units or 65527 bytes of 8-bit text. I put this limit in `kMaxTextBytes`, with a `static_assert` that it is a multiple of 4, so that `align4` cannot push a text that fits over the limit.

For a text beyond the limit I see three options: leave the message out, report a failure, or store a shortened text. Leaving it out would break the run of consecutive ids and lose the message entirely. The function returns only the byte vector, so it has no way to report an error, and adding one would change what its callers have to handle. Most of a long message is still useful to a reader, so I choose to shorten it and end it with three dots that show the cut.

The wide and 8-bit forms need the same steps with different unit sizes, so one template, `fit_entry`, serves both. It derives the maximum unit count from `sizeof(Char)` and returns at once when the text fits. In the 8-bit form it has to run after `to_utf8`, because the limit applies to the encoded bytes and a character may take several of them. In the wide form it can work directly on `messages[i].text`, since the builder receives `messages` by value and the caller's data is not affected.

Where to cut needs some care. Room for the dots comes off first, so the starting position is 32760 in a wide text and 65524 in an 8-bit one. If a space lies at that position or up to 64 units before it, the cut goes there. Besides reading better, this usually keeps an insert such as `%1!u!` whole, which matters because `format_message.cpp` fetches its texts through `find_message` and probably expands such inserts afterwards. It is a preference and not a guarantee, since a long stretch without spaces can still be cut inside an insert.

When no space is near, the cut must still fall between characters. `continues_character` recognises a UTF-8 continuation byte and the second half of a surrogate pair. While the first dropped unit is one of these, the position moves back. If a pair occupies wide units 32759 and 32760, both halves are dropped and the result has 32759 kept units plus the dots. The loop also stops at position 0, so malformed text made only of such units ends as just the dots.

With the new behaviour, the 40000 letters become 32760 letters and three dots. That is 32763 units, 65528 bytes with the NUL, and a stored length of 65532 that matches the space the entry occupies, so the walk to id 2 lands on its header. The same text in an 8-bit table needs only 40001 bytes with its NUL and a length of 40008. It fits today and is stored unchanged, so the two forms may legitimately keep different amounts of one message.

Texts within the limit produce the same bytes as before, because `fit_entry` leaves them alone and the measuring and copying that follow do not change. That covers ordinary callers, including `system_messages.cpp`, which builds a wide table whose texts are most likely far shorter than the limit. The file comment also has to mention the shortening, since it describes what the builder writes.

A test should build a run with a long text followed by a short one and look up both ids, in both forms. The useful sizes are 32763 and 32764 wide units, and 65527 and 65528 bytes: the smaller of each pair must come back unchanged and the larger must end in three dots. Two further cases should place a surrogate pair and a multi-byte UTF-8 character across the cut position. A text of words separated by spaces should come back ending in a complete word before the dots.

@@ -2,7 +2,8 @@
  * Reads and builds message tables: a block count, 12-byte blocks holding the low id, high id and
  * offset of a run, then the entries themselves. find_message picks the block whose range holds the
  * id and walks its variable-length entries. build_message_table writes the same layout, with one
- * block for each run of consecutive ids. Offsets count from the start of the table.
+ * block for each run of consecutive ids. A text too long for the 16-bit length of an entry is
+ * stored shortened, with "..." at its end. Offsets count from the start of the table.
  */
 #include <algorithm>
 
@@ -15,6 +16,16 @@
 
 constexpr uint16_t kUnicodeEntry = 0x0001;
 
+// Room for the text of one entry, NUL included: the largest multiple of 4 that the 16-bit length
+// can hold, less the 4-byte header.
+constexpr size_t kMaxTextBytes = 0xFFFC - 4;
+static_assert(kMaxTextBytes % 4 == 0, "padding must not push a text that fits over the limit");
+
+// A shortened text ends with this many dots.
+constexpr size_t kCutDots = 3;
+// How far back, in units of the text, a cut may move to end at a space.
+constexpr size_t kCutWindow = 64;
+
 // Writes the low 16 bits, little-endian; the vector must already reach past `at + 1`.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
@@ -23,6 +34,31 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
+}
+
+// True for a unit that cannot start a character: a UTF-8 continuation byte, or the second half of
+// a surrogate pair.
+constexpr bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+constexpr bool continues_character(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Shortens a text that does not fit one entry and marks the cut with dots; a text that fits is left
+// alone. Works on UTF-8 bytes and on UTF-16 units.
+template <typename Char>
+void fit_entry(std::basic_string<Char>& text) {
+  constexpr size_t kMaxUnits = kMaxTextBytes / sizeof(Char) - 1;  // one unit is for the NUL
+  if (text.size() <= kMaxUnits) return;
+  size_t keep = kMaxUnits - kCutDots;
+  // A space close by is the better place: it ends a word, and inserts such as %1!u! mostly stay
+  // whole.
+  size_t space = text.rfind(static_cast<Char>(' '), keep);
+  if (space != std::basic_string<Char>::npos && keep - space <= kCutWindow) {
+    keep = space;
+  } else {
+    // text[keep] is the first unit dropped, so it has to be the start of a character.
+    while (keep > 0 && continues_character(text[keep])) --keep;
+  }
+  text.resize(keep);
+  text.append(kCutDots, static_cast<Char>('.'));
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
   return ERROR_MR_MID_NOT_FOUND;
 }
 
+// Every stored length must be the true size of its entry, or the later ids of the run could not be
+// reached. Texts therefore pass through fit_entry in the form in which they are stored: the same
+// message may fit as 8-bit text and be shortened as wide text.
 std::vector<uint8_t> build_message_table(std::vector<Message> messages, bool unicode) {
   std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.id < b.id; });
   struct Run {
@@ -91,14 +130,18 @@
       std::string narrow;
       size_t text_bytes;
       if (unicode) {
+        fit_entry(messages[i].text);
         text_bytes = (messages[i].text.size() + 1) * 2;
       } else {
+        // The limit counts encoded bytes, so the text is converted first.
         narrow = to_utf8(messages[i].text);
+        fit_entry(narrow);
         text_bytes = narrow.size() + 1;
       }
       size_t at = out.size();
       // A wide "Hi" takes 6 bytes with its NUL, 8 when aligned, 12 with the header. The zero fill
-      // supplies both NUL and padding.
+      // supplies both NUL and padding. After fit_entry the length is at most 0xFFFC, so put16 stores
+      // it whole.
       size_t length = 4 + align4(text_bytes);
       out.resize(at + length, 0);
       put16(out, at, static_cast<uint32_t>(length));
